The ReadCADDataForTessara row loop checks the outputs with three separate expectations. Each decides again whether the read succeeded, and one glues four texts together with bars. State the expected outputs once per row and compare them together, so that the success and failure cases are easy to read.

Each row starts with five texts set to "before" and a thickness of 7.0, passes them to ReadCADDataForTessara and then checks them in three statements. Each statement has its own conditional on read: one for the path, one for name, comment, material and quantity joined by "|", and one for the thickness. To see what a failed read should leave behind, I have to collect the second half of three conditionals. The joined text also hides where one value ends and the next begins.

I put the six outputs in one std::tuple, in the order of the call, and bind names to its elements by reference. The call itself then keeps its readable arguments. The expected value has the same type. Default construction gives empty texts and 0.0, which is exactly what a failed read must leave, so only the successful case needs values. Collecting the outputs in a PartRecord and comparing the text from Told would also work, but that text prints the thickness through a stream with default precision. It would therefore accept a value slightly off 15000.0, which the present comparison rejects. The tuple comparison stays exact.

For a successful read where found is u".iga", the present lines expect work + u"P1.iga", then "P1|a comment|SPCC|1", then 15000.0. The new lines expect one tuple with that path, u"P1", u"a comment", u"SPCC", 15000.0 and u"1". For a failed read, the present lines expect an empty path, "|||" and 0.0, and the new lines expect the default tuple. In both cases the starting values still differ from the expected ones, so an output that the call leaves untouched still fails the check.

The case to keep apart is a read that succeeds without a main file, where found is null. Its path must be empty while the other five outputs are filled, so the null test stays inside the successful branch. The checks on the result, the recorded lines and CountOf are independent of this and need no change.

@@ -202,8 +202,10 @@
         // The row with no calls is the one without a control.
         has_control = calls != 0;
         recorder.lines.clear();
-        std::u16string file = u"before", name = file, comment = file, material = file, quantity = file;
-        double thickness = 7.0;
+        // The outputs in the order of the call, none of them empty beforehand.
+        const std::u16string before = u"before";
+        std::tuple outputs(before, before, before, before, 7.0, before);
+        auto& [file, name, comment, material, thickness, quantity] = outputs;
         EXPECT_EQ(object.ReadCADDataForTessara(u"SRV", u"A\\B", u"P1", u"anything", &file, &name, &comment, &material,
                                                &thickness, &quantity),
                   read ? HostResult::Ok : HostResult::False);
@@ -213,11 +215,14 @@
             expected.push_back(message);
         }
         EXPECT_EQ(recorder.Take(), expected);
-        // A read without a main file still succeeds but leaves the path empty. A failed read
-        // empties every output, and thickness becomes 0 instead of 7.
-        EXPECT_EQ(file, read && found != nullptr ? work + u"P1" + found : u"");
-        EXPECT_EQ(name + u"|" + comment + u"|" + material + u"|" + quantity, read ? u"P1|a comment|SPCC|1" : u"|||");
-        EXPECT_EQ(thickness, read ? 15000.0 : 0.0); // undivided
+        // A failed read empties every output, and thickness becomes 0 instead of 7.
+        decltype(outputs) expected_outputs;
+        if (read) {
+            // A read without a main file still succeeds but leaves the path empty.
+            const std::u16string path = found != nullptr ? work + u"P1" + found : u"";
+            expected_outputs = {path, u"P1", u"a comment", u"SPCC", 15000.0, u"1"}; // thickness undivided
+        }
+        EXPECT_EQ(outputs, expected_outputs);
         // Direct reads do not add to the kept records.
         EXPECT_EQ(CountOf(object), 1);
         EXPECT_EQ(browser.controls, 0) << "the browser outlived the read";
